In benchmark traces with two response values per frequency, the second value is described as the transmission, "the rest of the power". It is not: reflected and transmitted power together can far exceed the incident power. Make the two values of a pair share exactly the incident power, so the synthetic data resembles a passive resonator. The numbers of two-value traces may change; one-value traces must stay as they are.

For `k == 1` the loop computes the second value as `1.0 - gamma`, turned by a further delay factor. The comment calls this the rest of the power, but subtracting complex amplitudes does not subtract powers. The rest of the power requires the squared magnitudes of both values to sum to 1. In addition, `gamma` already carries the round-trip delay from `std::polar(1.0, -4 * kPi * f * kDelay)` when it is subtracted from 1. The magnitude of the result therefore depends on the length of the line, which should only turn the phase.

Two frequencies show the size of the error. At 1 GHz the impedance is 35 - j2100 ohms and the reflected power is about 0.998. The present second value has a magnitude of about 1.92, which is a power of about 3.67, so the pair carries more than four times the incident power. At the 2 GHz resonance the impedance is 35 ohms and the reflected power is about 0.031, but the second value still has a power of about 1.14. No passive part can do that.

Subtracting the reflection before the delay is applied is not enough, because at resonance that gives 100/85, still above 1. Taking `std::sqrt(1.0 - std::norm(gamma))` as the magnitude would balance the power, but it would lose the resonator's own phase and would subtract two nearly equal numbers far from resonance. I prefer to treat `kResistance` as the load that receives the transmitted power. The transmission is then `2 * std::sqrt(kReference * kResistance) / (z + kReference)`, turned by the one-way delay. Its squared magnitude and that of the reflection sum to 1 at each frequency, and the phase still follows the resonance. With this formula the magnitude is about 0.040 at 1 GHz and about 0.984 at 2 GHz, so the transmission peaks where the reflection dips.

Both values need the same impedance, so I put the impedance, the reflection and the transmission into small functions that share the constants. The reflection keeps its present formula, with 50 ohms now named `kReference`, so traces with factor 1 keep their numbers. Traces with factor 2 get different second values in the arrays, and therefore also in the text lines, the image and the files derived from them. Several benchmarks use such pairs, for example 2001 and 1000 frequencies with factor 2. Their timings should probably not be compared directly with figures taken on the old values.

A test should build a short trace with factor 2 and check for each pair that the squared magnitudes sum to 1 within float tolerance. An odd number of frequencies, such as 3, puts the middle one at 2 GHz, where the second magnitude should be about 0.984. It is also worth checking that the first value of each pair equals the value of a factor 1 trace with the same count. The division is safe, because the real part of `z + kReference` is always 85.

@@ -14,8 +14,37 @@
 #include "core/trace_text.h"
 #include "tests/support/mem_trace_file.h"
 
+#include <cmath>
 #include <complex>
 #include <stdexcept>
+
+namespace {
+
+constexpr double kResonance = 2e9, kQuality = 40, kResistance = 35, kReference = 50;
+constexpr double kDelay = 0.2e-9, kPi = 3.14159265358979323846;
+
+/// The series resonator with its load kResistance, in ohms.
+std::complex<double> Impedance(double f)
+{
+    return {kResistance, kResistance * kQuality * (f / kResonance - kResonance / f)};
+}
+
+/// The wave that comes back, having passed the delay twice.
+std::complex<double> Reflection(double f)
+{
+    const std::complex<double> z = Impedance(f);
+    return (z - kReference) / (z + kReference) * std::polar(1.0, -4 * kPi * f * kDelay);
+}
+
+/// The wave that reaches the load, having passed the delay once. Its squared magnitude and that of
+/// the reflection add up to 1.
+std::complex<double> Transmission(double f)
+{
+    return 2 * std::sqrt(kReference * kResistance) / (Impedance(f) + kReference) *
+           std::polar(1.0, -2 * kPi * f * kDelay);
+}
+
+} // namespace
 
 BenchCase MakeBenchCase(std::size_t stimulusCount, int factor, const std::string& folder)
 {
@@ -26,8 +55,7 @@
     CTraceData data;
     trace.headerBytes = test::HeaderBytes();
 
-    constexpr double kStart = 1e9, kStop = 3e9, kResonance = 2e9, kQuality = 40, kResistance = 35;
-    constexpr double kDelay = 0.2e-9, kPi = 3.14159265358979323846;
+    constexpr double kStart = 1e9, kStop = 3e9;
     for (std::size_t i = 0; i < stimulusCount; ++i) {
         // A single point would divide 0 by 0, so it sits at the start. 2001 points give steps of 1
         // MHz, with point 1000 at 2 GHz.
@@ -35,11 +63,8 @@
         trace.stimulus.push_back(f);
         for (int k = 0; k < factor; ++k) {
             // The second value of a pair is the transmission: the rest of the power.
-            const std::complex<double> z(kResistance, kResistance * kQuality * (f / kResonance - kResonance / f));
-            std::complex<double> gamma = (z - 50.0) / (z + 50.0) * std::polar(1.0, -4 * kPi * f * kDelay);
-            if (k == 1)
-                gamma = (1.0 - gamma) * std::polar(1.0, -2 * kPi * f * kDelay);
-            trace.response.push_back({static_cast<float>(gamma.real()), static_cast<float>(gamma.imag())});
+            const std::complex<double> value = k == 1 ? Transmission(f) : Reflection(f);
+            trace.response.push_back({static_cast<float>(value.real()), static_cast<float>(value.imag())});
         }
     }
 
